The file-name part for a screen promises that different ids stay different, but ids that differ only in an unpaired surrogate currently get the same part, because each such code unit is replaced in the same way. Long ids have a second problem: the readable beginning is cut at a fixed length, often in the middle of a percent escape or a multi-byte character, which leaves a fragment that cannot be decoded.

Ids that differ in this way should get different names, and a shortened name should keep whole characters only. Names for well-formed ids that are not shortened must stay as they are.

fileNamePart converts the id with toUtf8, percent-encodes the bytes and, if the result is longer than 96 characters, keeps the first 64 characters plus "~" and 16 hex digits of a SHA-256. The comment above the encoding calls the mapping one-to-one. That holds for the percent encoding, but not for the step before it. A QString is a sequence of UTF-16 code units, and a surrogate without its partner has no UTF-8 form, so toUtf8 writes a replacement for it. The difference between two such ids is lost before the encoding starts.

Take the ids "A" followed by the lone unit 0xD800 and "A" followed by the lone unit 0xD801. Today both give the same part, probably "A%3F", since I expect the replacement to be a question mark. In that case the ordinary id "A?" gives that part as well. The digest does not help with long ids either, because it is also taken over screenID.toUtf8() and sees the same replaced bytes.

The second weakness is part.left(64), which counts encoded characters and knows nothing about escapes. An id of eleven "画" encodes to 99 characters, nine for each "%E7%94%BB". The first 64 characters are seven whole characters and a single "%", which then stands directly before the "~". With other mixtures the cut falls between the bytes of one character, so the prefix ends in a valid escape that is still not valid UTF-8. The prefix exists to make the name recognisable, so it should decode cleanly.

For the first problem I write a helper, losslessUtf8, that uses toUtf8 for every well-formed stretch and writes a lone surrogate as the three bytes its code unit would have under the UTF-8 bit pattern. Real UTF-8 never contains those sequences, so they cannot be confused with another character. The two example ids become "A%ED%A0%80" and "A%ED%A0%81". A high surrogate followed by a low one is skipped as a pair, so emoji and other supplementary characters keep their usual four bytes.

An alternative is to encode or hash the raw UTF-16 units, which is lossless without any special case. However, it would change the part for ordinary non-ASCII ids, or the digest of every long one. Names already on disk come from this function, so I want well-formed short ids to give exactly the same text as before, and well-formed long ids to keep their digest. Feeding the same bytes to both toPercentEncoding and the hash achieves that and removes the second toUtf8 call.

For the cut, wholeCharacters walks the encoded text, three positions for an escape and one for a plain character, and remembers the last position up to the limit where a character starts. A UTF-8 continuation byte lies between 0x80 and 0xBF, so its escape has 8, 9, A or B as the first hex digit, and such a position is not accepted as an end. For the eleven "画" the result is 63, so the prefix is seven whole characters and the shortened part has 80 characters instead of 81. The function is called only when the text is longer than 96, so a walk limited to 64 stays inside it.

The new prefix is never longer than the old one, so the length bound still holds. The longest character takes twelve encoded positions, which means that at least 53 are kept. Well-formed long ids whose cut already falls between characters, such as ones of only ASCII letters and digits, keep their whole part unchanged. Wallpapers.cpp builds its path from wallpaperFileName, so a long id with a changed prefix gets a new file name once. Whether the old file is then cleaned up still has to be checked there.

A test should pin down that the two lone-surrogate ids differ from each other and from "A?", both as short ids and behind a long common beginning. It should check that a surrogate pair still encodes like its toUtf8 bytes. For the cut, it should percent-decode the text before "~" and compare it with a beginning of the id, for two-, three- and four-byte characters with a varying number of ASCII letters in front.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 
@@ -14,6 +15,42 @@
 
 // QImage refuses larger sides; a monitor claiming more is misreporting.
 constexpr double maximumSide = 32767;
+
+// The UTF-8 of text, except that a surrogate without its partner is written as the three bytes its
+// code unit would have. toUtf8() replaces every such unit alike, which makes different texts equal.
+QByteArray losslessUtf8(QStringView text) {
+    QByteArray bytes;
+    qsizetype start = 0; // of the well-formed text not yet written
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (!unit.isSurrogate())
+            continue;
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i; // a whole pair
+            continue;
+        }
+        bytes += text.mid(start, i - start).toUtf8();
+        const int code = unit.unicode();
+        bytes += char(0xE0 | (code >> 12));
+        bytes += char(0x80 | ((code >> 6) & 0x3F));
+        bytes += char(0x80 | (code & 0x3F));
+        start = i + 1;
+    }
+    bytes += text.mid(start).toUtf8();
+    return bytes;
+}
+
+// How much of percent-encoded UTF-8 to keep so that at most limit characters remain and the last
+// one is whole. The text must be longer than limit.
+qsizetype wholeCharacters(const QByteArray& encoded, qsizetype limit) {
+    const QByteArray continuationDigits("89AB"); // the first hex digit of the bytes 0x80 to 0xBF
+    qsizetype end = 0;
+    for (qsizetype i = 0; i <= limit; i += encoded[i] == '%' ? 3 : 1) {
+        if (encoded[i] != '%' || !continuationDigits.contains(encoded[i + 1]))
+            end = i;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -48,15 +85,16 @@
 }
 
 QString fileNamePart(const QString& screenID) {
-    // Letters, digits, "-" and "_" pass; every other UTF-8 byte becomes "%XX". No "/" or "." can
-    // survive, and the mapping is one-to-one.
-    const QByteArray encoded = screenID.toUtf8().toPercentEncoding(QByteArray(), QByteArray("._~"));
+    // Letters, digits, "-" and "_" pass; every other byte becomes "%XX". No "/" or "." can survive,
+    // and the mapping is one-to-one, for unpaired surrogates too.
+    const QByteArray bytes = losslessUtf8(screenID);
+    const QByteArray encoded = bytes.toPercentEncoding(QByteArray(), QByteArray("._~"));
     QString part = QString::fromLatin1(encoded);
     // A file name has at most 255 bytes; a long name keeps a prefix and a digest of the whole id.
     constexpr qsizetype longest = 96;
     if (part.size() > longest) {
-        const QByteArray digest = QCryptographicHash::hash(screenID.toUtf8(), QCryptographicHash::Sha256);
-        part = part.left(64) + u'~' + QString::fromLatin1(digest.toHex().left(16));
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        part = part.left(wholeCharacters(encoded, 64)) + u'~' + QString::fromLatin1(digest.toHex().left(16));
     }
     return part;
 }
